The writer's segment bookkeeping is repeated across several functions. The per-segment counters are reset in three places, the next segment number is advanced by two different callers, opening a new clip repeats the steps that finish the old one, and appending a record works out its header and size in two separate copies. A later change to one copy can easily miss the others and leave a wrong index. Please bring each of these rules down to a single place. Files, index contents, result codes and segment paths must stay exactly as they are now.

The state of a segment is small: m_segmentFrames, m_segmentBytes and m_nextSegment. Today the knowledge of when these change is scattered. m_openSegment resets the two counters on success, but Open resets them as well before it splits the path, and Close resets them once more at its end. m_nextSegment is advanced outside m_openSegment, as an assignment of 1 in Open and as an increment in m_append. Nothing is wrong in the output, but anyone who adds another piece of per-segment state has to find all of these spots.

The resets in Open and Close have no effect that I can find. m_append returns kWebPWriteNotOpen before it looks at the counters when no segment is open, and a segment that has just been opened starts with both counters at 0 because m_openSegment sets them. The counters are private members with no accessor, so no caller can observe a stale value after Close. I therefore keep the reset in m_openSegment only. The alternative is to reset in m_closeSegment, but then a fresh segment would depend on the previous one having been closed properly, which is a weaker guarantee.

Advancing m_nextSegment belongs in m_openSegment too, since both callers do it exactly when that function returns kWebPOk. Setting it to number + 1 gives 1 after segment 0, as Open does now, and gives the same value as the increment in m_append, because m_append passes m_nextSegment itself. Open still sets m_nextSegment to 0 first, so a clip whose first segment cannot be created is left at 0, as it is today. The signature of m_openSegment stays as it is, so the class declaration needs no change.

The block in Open that ends an earlier clip calls m_closeSegment and then m_writeIndexFile, and those are the same two steps that Close performs when a segment is open. Open can simply call Close. It ignores both results now, and it will ignore the single result of Close, so a failure to finish the old clip still does not stop the new one. The position of the call matters: it must stay after the argument checks and before the names change, so I leave it where the block is. With the resets gone, Close reads better with an early return when no segment is open, followed by the two steps and the choice of which error to return.

In m_append, the choice between building a header and taking a whole file is written twice, each time followed by the same sum for recordBytes. I put both into a local lambda, measure, which is called once before the fit check and once after a move to a new segment. A private member function would also do, but it would need a declaration in the class, and no other function needs this calculation. A loop that retries after the move would remove the second call, but it would hide the fact that a move happens at most once per record.

Take framesPerSegment as 2 and three 5-byte bitstreams without XMP. Each record is the 20-byte plain header plus 6 padded bytes, so recordBytes is 26. For the third frame m_segmentFrames is 2, so fits is false, segment 1 is opened and m_nextSegment becomes 2. The present lines reach that value through the increment in m_append, and the new ones through number + 1 in m_openSegment. The size is then worked out again and is 26 in both versions.

The error cases keep their order. If m_closeSegment fails during a move, neither m_openSegment nor measure runs, and its code is returned. If Close gets kWebPNoMemory from m_closeSegment while the index is written without error, it returns kWebPNoMemory before and after. If measure fails, recordBytes holds a meaningless sum, but m_append returns before using it.

A test should record past a segment limit with XMP set and compare the index entries with the file sizes, because that is where the second measurement differs from the first. It should also call Open on a writer that is still recording, check that the first clip's index is complete, and check that SegmentPath gives null for the first number not yet opened.

@@ -59,13 +59,8 @@
     }
     // The earlier clip is finished before the names and m_index change, since m_writeIndexFile
     // uses both. The checks above come first, so a null path or a bad size leaves that clip
-    // recording.
-    if (m_segment.isOpen()) {
-        m_closeSegment();
-        m_writeIndexFile();
-    }
-    m_segmentFrames = 0;
-    m_segmentBytes = 0;
+    // recording. A failure to finish it does not stop the new clip.
+    Close();
     WebPPathParts parts;
     if (!webpSplitPath(path, parts))
         return kWebPBadArgument;
@@ -84,10 +79,7 @@
     m_index.clear();
     m_framesPerSegment = framesPerSegment ? framesPerSegment : kDefaultFramesPerSegment;
     m_nextSegment = 0;
-    const uint32_t result = m_openSegment(0);
-    if (result == kWebPOk)
-        m_nextSegment = 1;
-    return result;
+    return m_openSegment(0);
 }
 
 uint32_t CWebPWriter::m_openSegment(uint32_t number)
@@ -100,8 +92,11 @@
         kvxLog(KvxLevel::Warning, "Unable to create a WebP segment file");
         return kWebPOpenFailed;
     }
+    // The counters are read only while a segment is open, so this is the one place that resets
+    // them. A segment that was not created leaves m_nextSegment as it was.
     m_segmentFrames = 0;
     m_segmentBytes = 0;
+    m_nextSegment = number + 1;
     return kWebPOk;
 }
 
@@ -223,10 +218,16 @@
     if (!m_segment.isOpen())
         return kWebPWriteNotOpen;
     uint32_t headerBytes = 0;
-    uint32_t result = bitstream ? m_buildHeader(size, headerBytes) : kWebPOk;
+    uint64_t recordBytes = 0;
+    // Builds the header that suits the open segment and works out the record size with it.
+    const auto measure = [&]() -> uint32_t {
+        const uint32_t built = bitstream ? m_buildHeader(size, headerBytes) : kWebPOk;
+        recordBytes = uint64_t(headerBytes) + webpEven(size);
+        return built;
+    };
+    uint32_t result = measure();
     if (result != kWebPOk)
         return result;
-    uint64_t recordBytes = uint64_t(headerBytes) + webpEven(size);
     // An empty segment takes a record even above the byte limit, since moving on would only leave
     // an empty file behind. With the default of 250 frames, record 251 starts the next segment.
     const bool fits = m_segmentFrames == 0 || (m_segmentFrames < m_framesPerSegment &&
@@ -235,15 +236,12 @@
         result = m_closeSegment();
         if (result == kWebPOk)
             result = m_openSegment(m_nextSegment);
+        // The new segment has no records yet, so with XMP set the header changes from the plain to
+        // the extended form, and the record size must be worked out again.
+        if (result == kWebPOk)
+            result = measure();
         if (result != kWebPOk)
             return result;
-        ++m_nextSegment;
-        // The new segment has no records yet, so with XMP set the header changes from the plain to
-        // the extended form, and the record size must be worked out again.
-        result = bitstream ? m_buildHeader(size, headerBytes) : kWebPOk;
-        if (result != kWebPOk)
-            return result;
-        recordBytes = uint64_t(headerBytes) + webpEven(size);
     }
     // The size limit in WriteFrame allows for the plain header only; the longer extended header
     // can still push a record past the 32 bits of an index entry.
@@ -266,18 +264,14 @@
 
 uint32_t CWebPWriter::Close()
 {
-    uint32_t result = kWebPOk;
-    if (m_segment.isOpen()) {
-        const uint32_t closed = m_closeSegment();
-        // The index is written even when noting the final 0 failed, and that earlier error is the
-        // one returned. A second Close finds no open segment and returns kWebPOk.
-        result = m_writeIndexFile();
-        if (closed != kWebPOk)
-            result = closed;
-    }
-    m_segmentFrames = 0;
-    m_segmentBytes = 0;
-    return result;
+    // A second Close finds no open segment, and so does an Open with no earlier clip.
+    if (!m_segment.isOpen())
+        return kWebPOk;
+    const uint32_t closed = m_closeSegment();
+    // The index is written even when noting the final 0 failed, and that earlier error is the
+    // one returned.
+    const uint32_t written = m_writeIndexFile();
+    return closed != kWebPOk ? closed : written;
 }
 
 // Paths are rebuilt from the segment number, so they can still be asked for after Close. A number
